The launch-side tests use only file names that are valid UTF-8. On POSIX a name can hold other bytes, such as a Latin-1 or Shift JIS name from an old disk, and the program promises to keep those bytes from argv to the hand-off. If that broke, the user's file would not be found, and no test here would fail. Please cover such names when arguments are read, joined, made absolute, sorted into a launch request, turned into a payload and framed, and when a second copy reads them back. The existing checks should stay as they are.

The tests spell their file names as string literals that are valid UTF-8. The argv case uses "/tmp/曲 1.mp3" and "b.mp3", the absolute names use "曲 一.mp3", and the payload case sends a single "曲". These show that non-ASCII text survives, but not what happens to a byte sequence that no UTF-8 decoder accepts.

That gap matters because the program makes an explicit promise about it. argumentsOf is documented to read names so that one that is not UTF-8 keeps its bytes, and handOffPayload is documented to send such bytes as they were. A plain QString::fromUtf8 in the reading step would break the promise without any error, since it puts U+FFFD in place of whatever it cannot decode.

A small example shows how such a break would go unnoticed. The character 曲 is three bytes in UTF-8, so its payload is six bytes with the three NULs, and the present check on that size passes. In Shift JIS the same character is the two bytes 8B C8, so the right payload is five bytes. A decoder that replaced each of them with U+FFFD would send two times three bytes plus three NULs, which is nine. The present check would still see six for the UTF-8 spelling and would pass.

The first difficulty is writing such a name in a test at all. A QStringList built from narrow literals decodes them as UTF-8, so a literal containing "\xe9" would already be damaged before the function under test saw it. I therefore write these names as QByteArray values and send them through argumentsOf with a real argv array, which is the way they enter the program. The helper argumentsFrom does this for a list, and nameFrom does it for one name.

The second question is what to compare. I do not want to pin which characters stand for the undecodable bytes inside a QString, because that is a private matter between the decoding and encoding functions. What a user depends on is that the bytes come out again. So bytesOf takes the hand-off payload of a text and drops the three NULs at its end, and most new checks compare that with the bytes that went in. In the data tables that already have QStringList columns, I build both the input and the expected value from bytes, so those rows do not depend on the stand-in characters either.

For reading and joining I use a table of argument lists with the line each should give. It includes "/m/caf\xe9 1.mp3", which must be quoted because of its space just like a UTF-8 name. It also includes an argument ending in E6 9B followed by one beginning with B2. Those three bytes would form 曲 if they were adjacent, so the row shows that the separating space stays between them and that neither half is repaired or lost.

Making names absolute deserves its own cases, because path cleaning works on the decoded text. The new row climbs out of "/w d" through "..", into a folder with a Shift JIS name, and expects "/\x8b\xc8/b.mp3". The working folder can have such a name as well, and the present test always passes "/w d" for it. I therefore add a check whose folder is "/w d/caf\xe9", where "a.mp3" must become "/w d/caf\xe9/a.mp3" and a ".." step must remove exactly that last folder.

The launch request has a less obvious risk. Options match exactly, and the present row for near misses uses ASCII only: "next", "-next", "--Next" and "--volume-up". An argument "--next\xff" is also not an option. If the reading step dropped the odd byte instead of keeping it, that argument would turn into the real "--next" and a remote command would run instead of a file being named. The new row gives four such arguments and expects Kind::Play with all four as names.

Two further rows keep the ordinary rules in place around these names. After "--", a name such as "--\x8b\xc8.mp3" stays a name, and so does "-h". A real "--next" after a Latin-1 name still makes the request Remote with no names. They guard against a special path for odd bytes that forgets the option rules.

For the payload I check both directions. Building one from 8B C8 must give exactly those two bytes and three NULs, and a line that mixes the Shift JIS and the UTF-8 spelling must keep each in its own form. Reading goes the other way: a table of raw lines gets its three NULs, is read by commandLineFromPayload and is encoded again, and the result must equal the payload it started from. One row holds all the bytes from 80 to FF in order. No lead byte in that run is followed by a continuation byte, so not one of them is part of valid UTF-8.

The NUL is where reading is most delicate. A line may end in E6 9B, the start of a three-byte sequence, and then the NULs follow at once. A decoder that waits for a third byte might swallow the first NUL. I pin this with a row that ends that way, and also with a payload in which B2 follows the NUL, where the result must be E6 9B alone. A third payload has FF FE behind its NUL, and those bytes must be ignored.

A command payload is recognised by its leading NUL, and commandName returns an empty name for anything that starts with another byte. Lines that start with high bytes, or that read "next" followed by E9, must therefore give no command. The rule is simple, but the separation between commands and command lines is what older and newer copies rely on, so a few lines of this kind belong next to the existing ones.

Separate checks do not show that the steps fit together, so one test follows three names through the whole path: reading the request, making the names absolute, joining, building the payload, framing and feeding the frame to a FrameReader one byte at a time. Its expected line is written out as bytes and is compared with both the received payload and the command line read from it. This is probably the order in which the sending copy does its work, although the test only relies on each function's documented result. The framing test also gets the two-byte name, where the header must say five and the whole frame is nine bytes.

I considered testing decodeFileName and encodeFileName directly. They are one layer below what this test is about, and checking them alone would not show that joining, path cleaning and option matching leave their result intact. Going through the public launch functions covers both. It needs no application object either, so the test can keep its present main macro, and none of the existing expectations has to change.

@@ -4,14 +4,53 @@
  * request, and the hand-off wire format. That format turns a command line or a remote command into
  * a payload and wraps it in a frame that starts with a little-endian length. The frame reader is
  * fed whole, byte by byte, at the size limit and past it.
+ *
+ * A POSIX file name need not be UTF-8, and the program promises to keep the bytes of one that is
+ * not. Such names are written here as bytes, read through an argv like main's, and followed
+ * through the same steps up to the command line a second copy reads.
  */
 #include "app/HandOffWire.h"
 #include "app/LaunchArguments.h"
 #include "app/LaunchRequest.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <vector>
+
 using namespace pelto;
+
+namespace {
+
+// The arguments of a launch whose argv holds these bytes after the program name. A string literal
+// turned into a QString is read as UTF-8, so a name that is not UTF-8 has to come in this way.
+QStringList argumentsFrom(QByteArrayList arguments) {
+    QByteArray program("pelto");
+    std::vector<char*> argv{program.data()};
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argumentsOf(int(arguments.size()) + 1, argv.data());
+}
+
+QString nameFrom(const QByteArray& bytes) {
+    return argumentsFrom({bytes}).first();
+}
+
+// The bytes a hand-off sends for a text, without the three NULs at the end. The checks compare
+// these and not the QString, whose stand-ins for undecodable bytes are no concern of theirs.
+QByteArray bytesOf(const QString& text) {
+    return handOffPayload(text).chopped(3);
+}
+
+QByteArrayList bytesOfEach(const QStringList& names) {
+    QByteArrayList all;
+    for (const QString& name : names)
+        all.append(bytesOf(name));
+    return all;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -49,6 +88,29 @@
         QCOMPARE(joinCommandLine(argumentsOf(1, argv)), QString());
     }
 
+    void argvKeepsBytesThatAreNotUtf8_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("Latin-1") << QByteArrayList{"caf\xe9.mp3"} << QByteArray("caf\xe9.mp3");
+        // The space causes the quoting, whatever the other bytes are.
+        QTest::newRow("with a space") << QByteArrayList{"/m/caf\xe9 1.mp3", "b.mp3"}
+                                      << QByteArray("\"/m/caf\xe9 1.mp3\" b.mp3");
+        QTest::newRow("Shift JIS beside UTF-8") << QByteArrayList{"/m/\x8b\xc8.mp3", "/m/曲.mp3"}
+                                                << QByteArray("/m/\x8b\xc8.mp3 /m/曲.mp3");
+        // E6 9B B2 would be one character; split over two arguments it must stay split.
+        QTest::newRow("sequence cut in two")
+            << QByteArrayList{"\xe6\x9b", "\xb2.mp3"} << QByteArray("\xe6\x9b \xb2.mp3");
+        QTest::newRow("bytes UTF-8 never uses")
+            << QByteArrayList{"\xff\xfe.mp3", "a\xff"} << QByteArray("\xff\xfe.mp3 a\xff");
+    }
+    void argvKeepsBytesThatAreNotUtf8() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, line);
+        const QStringList names = argumentsFrom(arguments);
+        QCOMPARE(bytesOfEach(names), arguments);
+        QCOMPARE(bytesOf(joinCommandLine(names)), line);
+    }
+
     void namesBecomeAbsolute_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("absolute");
@@ -65,11 +127,23 @@
         // made absolute too, and the parser still skips it for its extension.
         QTest::newRow("empty and no extension")
             << QStringList{"", "-x", "曲 一.mp3"} << QStringList{"", "/w d/-x", "/w d/曲 一.mp3"};
+        // Joining and the dot steps leave bytes that are not UTF-8 alone.
+        QTest::newRow("not UTF-8")
+            << argumentsFrom({"caf\xe9.mp3", "../\x8b\xc8/b.mp3", "/m/b\xff.mp3"})
+            << argumentsFrom({"/w d/caf\xe9.mp3", "/\x8b\xc8/b.mp3", "/m/b\xff.mp3"});
     }
     void namesBecomeAbsolute() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, absolute);
         QCOMPARE(absoluteNames(names, QStringLiteral("/w d")), absolute);
+    }
+
+    void folderKeepsBytesThatAreNotUtf8() {
+        // The working folder's own name may be such a name; ".." removes it as one step.
+        const QStringList names = absoluteNames(
+            argumentsFrom({"a.mp3", "../\x8b\xc8/b\xff.mp3", "/m/c.mp3"}), nameFrom("/w d/caf\xe9"));
+        QCOMPARE(bytesOfEach(names), (QByteArrayList{"/w d/caf\xe9/a.mp3",
+                                                     "/w d/\x8b\xc8/b\xff.mp3", "/m/c.mp3"}));
     }
 
     void launchRequests_data() {
@@ -113,6 +187,18 @@
         // the unknown "--volume-up" are all file names.
         QTest::newRow("next") << QStringList{"next", "-next", "--Next", "--volume-up"} << play
                               << QStringList{"next", "-next", "--Next", "--volume-up"} << QString();
+        // An option followed by a stray byte is a file name. Were the byte lost while reading
+        // argv, the first of these would run a command.
+        QTest::newRow("options with a stray byte")
+            << argumentsFrom({"--next\xff", "-h\xff", "--help\xe9", "-V\x8b"}) << play
+            << argumentsFrom({"--next\xff", "-h\xff", "--help\xe9", "-V\x8b"}) << QString();
+        // The rules for "--" and for the first option hold around such names too.
+        QTest::newRow("-- and names not UTF-8")
+            << argumentsFrom({"caf\xe9.mp3", "--", "--\x8b\xc8.mp3", "-h"}) << play
+            << argumentsFrom({"caf\xe9.mp3", "--\x8b\xc8.mp3", "-h"}) << QString();
+        QTest::newRow("--next after a name not UTF-8")
+            << argumentsFrom({"caf\xe9.mp3", "--next"}) << remote << QStringList{}
+            << QString("next");
     }
     void launchRequests() {
         QFETCH(QStringList, arguments);
@@ -147,6 +233,10 @@
         QCOMPARE(wire::commandName(QByteArray()), QByteArray());
         QCOMPARE(wire::commandName(QByteArray(1, '\0')), QByteArray());
         QCOMPARE(wire::commandName(QByteArray("\0ne\0xt", 6)), QByteArray());
+        // Nor does one come from a command line whose bytes are not UTF-8.
+        for (const QByteArray& bytes :
+             {QByteArray("\xff"), QByteArray("\x8b\xc8.mp3"), QByteArray("next\xe9")})
+            QCOMPARE(wire::commandName(handOffPayload(nameFrom(bytes))), QByteArray());
     }
 
     void payloadBytes() {
@@ -157,6 +247,11 @@
                  QByteArray("\"a b.mp3\"") + QByteArray(3, '\0'));
         // UTF-8 on the wire: 3 bytes per kana.
         QCOMPARE(handOffPayload(QStringLiteral("曲")).size(), 6);
+        // The same character in Shift JIS is the 2 bytes 8B C8, sent as they are: 2 + 3 = 5.
+        QCOMPARE(handOffPayload(nameFrom("\x8b\xc8")), QByteArray("\x8b\xc8\0\0\0", 5));
+        // In one line each spelling keeps its own bytes.
+        QCOMPARE(handOffPayload(joinCommandLine(argumentsFrom({"\x8b\xc8", "曲"}))),
+                 QByteArray("\x8b\xc8 曲") + QByteArray(3, '\0'));
     }
 
     void payloadRoundTripsAndCutsAtNul() {
@@ -167,6 +262,33 @@
         // with no NUL gives the empty string.
         QCOMPARE(commandLineFromPayload(QByteArray("a.mp3\0b.mp3", 11)), QStringLiteral("a.mp3"));
         QCOMPARE(commandLineFromPayload(QByteArray()), QString());
+    }
+
+    void payloadsKeepBytesThatAreNotUtf8_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("in quotes") << QByteArray("\"/m/caf\xe9 1.mp3\" b.mp3");
+        QTest::newRow("beside UTF-8") << QByteArray("/m/\x8b\xc8.mp3 /m/曲.mp3");
+        QTest::newRow("continuation byte first") << QByteArray("\xb2.mp3");
+        // The NULs follow an unfinished sequence at once and must not be taken into it.
+        QTest::newRow("unfinished sequence last") << QByteArray("b.mp3 \xe6\x9b");
+        // 80 to FF in order: no lead byte has a continuation byte after it, so none is valid.
+        QByteArray high;
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            high.append(char(byte));
+        QTest::newRow("every high byte") << high;
+    }
+    void payloadsKeepBytesThatAreNotUtf8() {
+        QFETCH(QByteArray, line);
+        const QByteArray payload = line + QByteArray(3, '\0');
+        QCOMPARE(handOffPayload(commandLineFromPayload(payload)), payload);
+    }
+
+    void payloadCutsAtNulBesideBytesThatAreNotUtf8() {
+        // What follows the first NUL is ignored, even where it would finish a sequence.
+        QCOMPARE(bytesOf(commandLineFromPayload(QByteArray("caf\xe9.mp3\0\xff\xfe", 11))),
+                 QByteArray("caf\xe9.mp3"));
+        QCOMPARE(bytesOf(commandLineFromPayload(QByteArray("\xe6\x9b\0\xb2.mp3", 8))),
+                 QByteArray("\xe6\x9b"));
     }
 
     void frameReaderTakesPiecesOfAnySize() {
@@ -193,6 +315,24 @@
         QCOMPARE(empty.payload(), QByteArray());
     }
 
+    void handOffCarriesBytesThatAreNotUtf8() {
+        // The whole way, from one copy's argv to the command line another copy reads.
+        const LaunchRequest request =
+            readLaunchRequest(argumentsFrom({"caf\xe9 1.mp3", "/m/\x8b\xc8.mp3", "曲.mp3"}));
+        QCOMPARE(int(request.kind), int(LaunchRequest::Kind::Play));
+        const QString sent = joinCommandLine(absoluteNames(request.names, QStringLiteral("/w d")));
+        const QByteArray bytes = wire::frame(handOffPayload(sent));
+
+        const QByteArray line("\"/w d/caf\xe9 1.mp3\" /m/\x8b\xc8.mp3 \"/w d/曲.mp3\"");
+        QCOMPARE(wire::payloadSize(bytes), quint32(line.size() + 3));
+        wire::FrameReader reader;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            reader.feed(bytes.mid(i, 1));
+        QCOMPARE(reader.status(), wire::FrameReader::Status::Complete);
+        QCOMPARE(reader.payload(), line + QByteArray(3, '\0'));
+        QCOMPARE(bytesOf(commandLineFromPayload(reader.payload())), line);
+    }
+
     void frameReaderRefusesOversizeAtTheHeader() {
         QByteArray header(4, '\0');
         qToLittleEndian<quint32>(wire::maxPayload, header.data());
@@ -228,6 +368,9 @@
         QCOMPARE(wire::payloadSize(frame), 6u);
         // 70000 is above 65535, so this checks that the length's upper bytes are read too.
         QCOMPARE(wire::payloadSize(wire::frame(QByteArray(70000, 'x'))), 70000u);
+        // The length counts the bytes sent: 2 for a Shift JIS character and 3 NULs.
+        QCOMPARE(wire::frame(handOffPayload(nameFrom("\x8b\xc8"))),
+                 QByteArray("\x05\0\0\0\x8b\xc8\0\0\0", 9));
     }
 };
 
